The Settings page tests compare tabs built on demand with tabs built up front as pictures, but they do so only in a 1366 by 768 window. At that width the General and Devices panels stand side by side, so the stacked layout is never compared. A tab that comes out wrong in a narrower window, or after the window changes width, could go unnoticed. Please extend the picture comparison to narrower windows, to a width change while a tab is still being built, and to tabs chosen after a width change. A failed picture comparison should also say at which width it failed.

The rule these tests protect is that a tab must look the same however it came to be finished. WholePage is the yardstick: its constructor asks for tabBody() of each tab, so every tab is fully built, and then it resizes the page to 1366 by 768 and shows it. expectDrawnAsWhole() grabs the same tab from the page under test and from the yardstick, and it requires the two images to be equal.

The weakness is that the size is a literal inside that constructor. The comment in expectDrawnAsWhole() even gives the 1366 by 768 window as the reason the images can match. OpenedOnAnyTabItShowsWhatAPageBuiltWholeShows also passes {1366, 768} to openPage(), so the rule is only ever checked for one window.

That matters because the layout depends on the width. SettingsPage declares kBadgeFrom as 1180 and kColumnsFrom as 1240, and 1366 lies above both. The pictures therefore always show the General and Devices panels side by side, and the stacked arrangement is never compared. A part that is added late could take the wrong direction in a narrow window, and the picture comparison would have no chance to see it.

The smallest useful step is to let WholePage take its window size, with today's size as the default. The other tests that write WholePage whole(f) then keep exactly the yardstick they have now. I prefer this to a second yardstick class for narrow windows, because the two classes would differ in nothing but a number. I also prefer it to a resize method on WholePage, because a yardstick that changes size in the middle of a test has a history of its own, and its value lies in having a simple one.

Two sizes come up repeatedly, so they get names: kWideWindow is 1366 by 768 and kNarrowWindow is 1179 by 768. I choose 1179 because it is one below kBadgeFrom and also below kColumnsFrom, so such a window has neither the badge nor the columns. The height stays at 768 in both, so the width is the only thing that varies between them.

Once there are yardsticks of several sizes, a test can pick the wrong one by mistake. The image comparison would then fail with a message that names only the tab, which would look like a drawing fault. I therefore have expectDrawnAsWhole() first assert that both pages have the same size, for which WholePage needs a small size() accessor. I also add the page's width to the message of the image comparison, because the tab name alone no longer identifies the failing case.

The existing test that opens the page on each tab is the natural place for the plain narrow case. I wrap its loop in one over three windows: kWideWindow, 1240 by 768 and kNarrowWindow. The 1240 window is the narrowest that still has side by side columns, so it is where the panels have least room next to each other. The check that only the opened tab is built stays as it is and simply runs at each width, with the width added to its message.

Take tab 3, devicesPrinters, as an example. Under the present lines it is opened at 1366 and compared with a yardstick at 1366, and that is the end of it. Under the new lines the same comparison runs first, then both pages are 1240 wide, and then both are 1179 wide, where the panels are stacked. A tab that wrongly kept its columns at 1179 passes today and fails then, with a message ending in "at 1179".

Opening at a narrow width does not cover a width change during the build. According to the header, a shown tab is built a part a turn, with General in three parts and Devices in two. A resize can thus arrive when some parts exist and others do not. The parts already there have to be laid out again, and the parts still to come have to start from the new width. I cover this with a separate test on those two tabs, since they are the ones with columns.

That test runs in both directions, from wide to narrow and from narrow to wide, because a direction set once and never updated would look right in one of them. It asserts that the tab is not yet built just before the resize. Without that assertion, the test could quietly turn into a resize of a finished tab if the building ever became quicker. After the events settle, it asserts that the tab is built, compares the Tab order with the yardstick, and then compares the pictures.

Comparing two pages with each other has a blind spot, because both could be wrong in the same way. In the resize test I therefore also check generalPanelsSideBySide() and devicePanelsSideBySide() against the new width and kColumnsFrom. For a change from 1366 to 1179 both must be false, and for the change back to 1366 both must be true. These accessors build their tab if it is missing, so I call them last, when the pictures are already taken.

The remaining case is a tab that is not on screen when the width changes. Such a tab is either not built yet or built and hidden, and the two go through different code. One test can cover both in sequence. It opens a wide page on General, narrows it, and walks all the tabs against a narrow yardstick, so the tabs after General are built for the first time after the change. By the end of that walk every tab is built, so it widens the page and walks them again against a wide yardstick, now with the others hidden during the resize. An assertion that Devices is still unbuilt after the first resize keeps the first half honest.

I expect all of this to hold with the page as it stands. SettingsPage overrides resizeEvent() and has a relayout() step, and the accessors for the columns are probably already checked around the thresholds elsewhere in these tests. What I cannot derive from the declarations is that every pixel agrees at the narrower widths. That follows only if the layout depends on the current width and not on earlier ones, which is the very property worth pinning down. The yardstick itself builds its tabs before it receives its final size, so the equality at 1366 already relies on the same property.

There is a cost in time, since the first test opens three times as many pages and builds three yardsticks instead of one. I keep the number of widths at three for that reason and leave out 1180 and 1239, which differ from the chosen ones mainly in the badge outside the tab's body. Apart from that, the opening comment and the comment about the shared window size need to be brought into line, and QSize deserves its own include now that the tests name it directly.

@@ -4,7 +4,8 @@
  * they are shown, over more than one turn of the event loop. However a tab came to be finished, it
  * must look and tab through like one built at once. WholePage is the yardstick for that, a second
  * page over the same controller and updater with its tabs built up front, and expectDrawnAsWhole()
- * compares the two as pictures.
+ * compares the two as pictures, in a window wide enough for the side by side columns and in
+ * narrower ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -189,20 +191,26 @@
               QString::fromStdString(f.controller().receiptPrinting().receiptPrinterLabel()));
 }
 
+// The windows the pictures are taken in: the wide one has the panels of General and Devices side by
+// side, the narrow one lies just below the badge's threshold and has them stacked.
+constexpr QSize kWideWindow{1366, 768};
+constexpr QSize kNarrowWindow{1179, 768};
+
 // The page as it was built before tabs were built on first show: every tab built with the page.
 class WholePage {
 public:
-    explicit WholePage(SettingsPageFixture& f) : _page(f.controller(), f.updater()) {
+    explicit WholePage(SettingsPageFixture& f, QSize window = kWideWindow) : _page(f.controller(), f.updater()) {
         // Asking for tabBody() finishes building that tab, so after this loop nothing is left to
         // build when the page is shown.
         for (int tab = 0; tab < SettingsPage::kTabCount; ++tab) _page.tabBody(tab);
-        _page.resize(1366, 768);
+        _page.resize(window);
         _page.show();
         test::settleEvents();
     }
     // Runs before the page member is destroyed, so its snack bars are cleared while the page still
     // exists.
     ~WholePage() { SnackBar::clearAll(&_page); }
+    QSize size() const { return _page.size(); }
     CompactTabBody* body(int tab) { return _page.tabBody(tab); }
     // The tab as drawn when shown.
     QImage drawn(int tab) {
@@ -225,24 +233,29 @@
     // tabBody() would finish a half built tab, so a test that cares whether the tab got built by
     // itself must check isTabBuilt() before calling this function.
     EXPECT_TRUE(page.tabBody(tab)->isVisible()) << tab;
-    // The images must match in size and in every pixel, which is why both pages are given the same
-    // 1366 by 768 window.
+    // The images must match in size and in every pixel, so the caller has to give both pages the
+    // same window. A whole page of another size is a mistake of the test, not of the drawing.
+    ASSERT_EQ(page.size(), whole.size()) << page.width() << " " << whole.size().width();
     EXPECT_EQ(page.tabBody(tab)->grab().toImage(), whole.drawn(tab))
-        << page.tabBar()->accessibleTabName(tab).toStdString();
+        << page.tabBar()->accessibleTabName(tab).toStdString() << " at " << page.width();
 }
 
 TEST(SettingsTabs, OpenedOnAnyTabItShowsWhatAPageBuiltWholeShows) {
     SettingsPageFixture f;
-    WholePage whole(f);
-    for (int tab = 0; tab < SettingsPage::kTabCount; ++tab) {
-        f.openPage({1366, 768}, tab);
-        // Opening tab 3, for example, must leave tab 3 built and the other seven not. This is
-        // checked before the pictures are compared, because that comparison asks for the tab's
-        // body.
-        for (int other = 0; other < SettingsPage::kTabCount; ++other) {
-            EXPECT_EQ(f.page().isTabBuilt(other), other == tab) << tab << " " << other;
+    // 1240 is the narrowest window with side by side columns, where they have the least room.
+    for (const QSize window : {kWideWindow, QSize(1240, 768), kNarrowWindow}) {
+        WholePage whole(f, window);
+        for (int tab = 0; tab < SettingsPage::kTabCount; ++tab) {
+            f.openPage(window, tab);
+            // Opening tab 3, for example, must leave tab 3 built and the other seven not. This is
+            // checked before the pictures are compared, because that comparison asks for the tab's
+            // body.
+            for (int other = 0; other < SettingsPage::kTabCount; ++other) {
+                EXPECT_EQ(f.page().isTabBuilt(other), other == tab)
+                    << tab << " " << other << " at " << window.width();
+            }
+            expectDrawnAsWhole(f.page(), whole, tab);
         }
-        expectDrawnAsWhole(f.page(), whole, tab);
     }
 }
 
@@ -305,6 +318,59 @@
         // This page is not the fixture's own, so its snack bars are cleared by hand before it goes
         // out of scope.
         SnackBar::clearAll(&page);
+    }
+}
+
+// The window crosses the columns' threshold while the shown tab is half built: the parts made before and after the
+// change both end in the layout of the new width.
+TEST(SettingsTabs, AResizeMidBuildEndsInTheLayoutOfTheNewWidth) {
+    SettingsPageFixture f;
+    for (const auto& [from, to] : {std::pair{kWideWindow, kNarrowWindow}, std::pair{kNarrowWindow, kWideWindow}}) {
+        WholePage whole(f, to);
+        // The two tabs whose panels stand side by side or stacked.
+        for (const int tab : {SettingsPage::general, SettingsPage::devicesPrinters}) {
+            SettingsPage page(f.controller(), f.updater(), tab);
+            page.resize(from);
+            page.show();
+            // Proves that the resize below really arrives in mid build.
+            ASSERT_FALSE(page.isTabBuilt(tab)) << tab;
+            page.resize(to);
+            test::settleEvents();
+            ASSERT_TRUE(page.isTabBuilt(tab)) << tab;
+            EXPECT_EQ(tabOrder(shownBody(page)), tabOrder(whole.body(tab))) << tab;
+            expectDrawnAsWhole(page, whole, tab);
+            // The pictures only compare the two pages with each other, so the columns are checked
+            // against the width too. Asked last, because these accessors build their tabs.
+            const bool columns = to.width() >= SettingsPage::kColumnsFrom;
+            EXPECT_EQ(page.generalPanelsSideBySide(), columns) << tab << " at " << to.width();
+            EXPECT_EQ(page.devicePanelsSideBySide(), columns) << tab << " at " << to.width();
+            SnackBar::clearAll(&page);
+        }
+    }
+}
+
+// Tabs that were not on screen when the window changed width, unbuilt or built, fit the new width once chosen.
+TEST(SettingsTabs, TabsChosenAfterAResizeAreLaidOutForTheNewWidth) {
+    SettingsPageFixture f;
+    WholePage narrow(f, kNarrowWindow);
+    WholePage wide(f, kWideWindow);
+    f.openPage(kWideWindow);
+    f.page().resize(kNarrowWindow);
+    test::settleEvents();
+    // The tabs after General are built only now, in the window already narrowed.
+    ASSERT_FALSE(f.page().isTabBuilt(SettingsPage::devicesPrinters));
+    for (int tab = 0; tab < SettingsPage::kTabCount; ++tab) {
+        f.page().setCurrentTab(tab);
+        test::settleEvents();
+        expectDrawnAsWhole(f.page(), narrow, tab);
+    }
+    // By now every tab is built, and all but the last are hidden while the window widens.
+    f.page().resize(kWideWindow);
+    test::settleEvents();
+    for (int tab = 0; tab < SettingsPage::kTabCount; ++tab) {
+        f.page().setCurrentTab(tab);
+        test::settleEvents();
+        expectDrawnAsWhole(f.page(), wide, tab);
     }
 }
 
